The launch preload handles its thirteen pictures strictly one at a time: each file is read and decoded, then uploaded, and the next file is not touched until that upload returns. Until the preload ends, the fixed-function views skip the planets and the Milky Way, so this waiting is visible. Let picture files be read in the background while earlier ones are being uploaded, with a small fixed limit on how many are read ahead. GL work must stay on the thread that has the shared context current, and the textures, their indices and their upload order must not change.

The preload builds every texture through one lambda, `texture`, which calls `imageFromMainBundleFile` and passes the result straight to `Es1Texture::fromImage`. Both halves run on the same thread, one after the other. The loop goes through the eleven small planet files this way, and then `milkyway.png` and `blob.png` follow. The total time is therefore the sum of thirteen reads and thirteen uploads, with no overlap between them.

This matters because nothing waits for the preload. The accessors answer null until it has finished, and the views skip whatever they lack. A shorter preload means fewer frames without planets. I have no measurements, but decoding a PNG file is probably the larger share of the work, particularly for the Milky Way, which is likely the biggest picture.

The two halves have different needs. An upload needs a context of the share group current on its thread. Reading a file into a `QImage` needs no GL at all, and `imageFromMainBundleFile` is documented as working outside any image cache. So the reads can move to other threads, while the uploads stay where the `Es1CurrentScope` is.

I considered spreading the uploads as well, with one context per worker from the same share group. That would bring synchronisation between contexts and would upset the line that follows the sprite, which relies on the texture made last still being bound. Keeping every GL call on one thread preserves that assumption: the sprite is still uploaded last, and `GL_GENERATE_MIPMAP` and the minification filter are still set on it immediately afterwards.

Starting all thirteen reads at once would be the simplest form, but it is a poor fit for launch. It would compete with the main thread for cores and could hold every decoded picture in memory together. I prefer a sliding window: a small `PictureReader` keeps at most `kPicturesAhead`, which is 3, reads outstanding, and starts another each time a picture is taken. At most four decoded pictures then exist at once, namely the one being uploaded and three ahead of it.

Here is how the first pictures go. Today `FlatSmallPluto.png` is read and uploaded, and only then is `FlatSmallMercury.png` opened. With the window, Pluto, Mercury and Mars start being read together when the reader is made. Taking Pluto starts Venus, so while Pluto is uploaded the other three are already being read. If Mercury is ready by the time Pluto's upload returns, it is uploaded without any wait.

The end of the sequence gains in the same way. `milkyway.png` has index 11 in the combined table, so its read starts when Jupiter, index 8, is taken. It can then decode while Jupiter, `FlatGStar.png` and the Moon are uploaded, whereas today its read begins only after the Moon's upload is over. Taking index 9 starts `blob.png`, index 12, and from then on the window simply drains.

Reading ahead requires the reader to know the order in advance, so the two names written at their call sites have to join the table. I rename it `kPictureFiles` and state its order: the small textures by index, then the Milky Way, then the sprite. The first eleven entries keep their positions, which matters because callers ask for `sc_textures_small` by those indices. `next()` hands pictures out in table order whichever read finishes first, so a slow file delays the ones behind it but can never swap two textures.

Failures keep their present shape. A missing file still gives a null image, which `fromImage` turns into a null texture on the uploading thread. If a read throws, the future carries the exception to `next()`, so it surfaces on the same thread as before. Any reads still running at that point refer to the reader and its bundle folder. I declare the deque of futures as the last member so that it is destroyed first, and the futures returned by `std::async` wait for their running tasks. The reader is made only after the check that the context is current, so without a context no file is read, as now.

I leave the launch policy of `std::async` at its default. When no thread can be started, the default lets the library defer the read, which then runs inside `next()` and amounts to today's serial behaviour, while `std::launch::async` would throw instead. The remaining assumption is that `imageFromMainBundleFile` can run on several threads at once. It takes a const `BundleFolder` and returns a fresh image, and it already runs off the main thread, so it is probably safe. I still want to check that neither it nor the path lookup keeps mutable static state.

The existing expectations should hold unchanged: Earth is null before `startPreload` and a valid GL texture after `finishPreload`. A useful addition would be a bundle folder whose pictures have distinct sizes, checking `pixelsWide` for every index as well as for the Milky Way and the sprite, since a mistake in the ordering would show there. A second case with one picture missing from the middle should find only that texture null and its neighbours in their proper places. Timing is not something I would assert in a test.

@@ -1,6 +1,9 @@
 #include "graphics/es1/GLSharedContextWrapper.h"
 
 #include <GLES/gl.h>
+#include <cstddef>
+#include <deque>
+#include <future>
 
 #include "graphics/BundleImage.h"
 #include "graphics/GraphicsLog.h"
@@ -9,10 +12,54 @@
 namespace halvorn::graphics::es1 {
 namespace {
 
-constexpr const char* kSmallTextureFiles[GLSharedContextWrapper::kSmallTextureCount] = {
+constexpr int kPictureCount = GLSharedContextWrapper::kSmallTextureCount + 2;
+
+// The pictures in the order they are uploaded: the small textures by their index, then the Milky
+// Way and, last, the star sprite.
+constexpr const char* kPictureFiles[kPictureCount] = {
     "FlatSmallPluto.png",   "FlatSmallMercury.png", "FlatSmallMars.png",   "FlatSmallVenus.png",
     "FlatSmallEarth.png",   "FlatSmallNeptune.png", "FlatSmallUranus.png", "FlatSmallSaturn.png",
-    "FlatSmallJupiter.png", "FlatGStar.png",        "FlatSmallMoon.png"};
+    "FlatSmallJupiter.png", "FlatGStar.png",        "FlatSmallMoon.png",   "milkyway.png",
+    "blob.png"};
+
+// Pictures being read, or read and waiting, while another is uploaded. Few, so that launch keeps
+// its cores and the decoded pictures are not all in memory together.
+constexpr std::size_t kPicturesAhead = 3;
+
+// Reads the files of kPictureFiles on threads of their own while the owning thread uploads the
+// pictures read before. Reading needs no GL context; the uploads stay where one is current.
+class PictureReader {
+ public:
+  // `bundle` must outlive the reader.
+  explicit PictureReader(const BundleFolder& bundle) : bundle_(bundle) { readAhead(); }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // The next picture in the order of kPictureFiles, waiting for it when it is not read yet; a null
+  // image for a missing file. To be called at most kPictureCount times.
+  QImage next() {
+    QImage picture = reads_.front().get();
+    reads_.pop_front();
+    readAhead();
+    return picture;
+  }
+
+ private:
+  void readAhead() {
+    while (reads_.size() < kPicturesAhead && nextFile_ < kPictureCount) {
+      const char* file = kPictureFiles[nextFile_++];
+      // The default policy: where no thread can be had, the read may be left to `next`.
+      reads_.push_back(std::async([this, file] {
+        return imageFromMainBundleFile(QString::fromLatin1(file), bundle_);
+      }));
+    }
+  }
+
+  const BundleFolder& bundle_;
+  int nextFile_ = 0;
+  // Last, so destroyed first: the futures wait for the reads still running.
+  std::deque<std::future<QImage>> reads_;
+};
 
 }  // namespace
 
@@ -62,15 +109,17 @@
     loaded_ = true;
     return;
   }
-  const auto texture = [this](const char* file) {
-    return keep(Es1Texture::fromImage(imageFromMainBundleFile(QString::fromLatin1(file), bundle_)));
+  PictureReader pictures(bundle_);
+  // Called in the order of kPictureFiles.
+  const auto nextTexture = [this, &pictures] {
+    return keep(Es1Texture::fromImage(pictures.next()));
   };
   std::array<Es1Texture*, kSmallTextureCount> small{};
   for (int index = 0; index < kSmallTextureCount; ++index) {
-    small[static_cast<std::size_t>(index)] = texture(kSmallTextureFiles[index]);
+    small[static_cast<std::size_t>(index)] = nextTexture();
   }
-  Es1Texture* milkyWay = texture("milkyway.png");
-  Es1Texture* cloud = texture("blob.png");
+  Es1Texture* milkyWay = nextTexture();
+  Es1Texture* cloud = nextTexture();
   // The sprite (the texture made last, still bound) is drawn on points of a few pixels: sampled
   // from its full image, not from mipmaps that average its glow away.
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
